The tests for SessionContextCompactor leave several edges of compaction unpinned. They do not check a history whose text is exactly as long as the size limit, or one with exactly as many older messages as the summary quotes. Tool output is tried only as short texts after the conversation, although the comment also speaks of reasoning and of messages in between. The roles of the recent messages after folding, and excerpts at or just under 180 characters, go unchecked too. Please cover these cases, so that an off-by-one or a miscount in compaction fails a test.

SessionContextCompactor::compact decides what the built-in agent's model sees of a stored session, so a mistake by one message or one character does not crash anything. The model simply gets a slightly wrong history. That is the kind of error only an exact test catches, and the present tests mostly use inputs that lie well away from the points where the behaviour changes.

The size limit is the clearest case. The declaration promises that messages come back unchanged while they hold at most maxTotalChars characters in all. With numbered(14) the texts m1 to m14 hold 33 characters, against a limit of 26000. A comparison that wrongly folds at equality would pass that check as easily as the right one. What I need is one history measured against two adjacent limits.

numbered(10) serves well for this. The texts m1 to m9 have 2 characters each and m10 has 3, which makes 21. With a limit of 21 the ten messages must come back as they are, and with a limit of 20 they must fold into a summary of m1 and m2 followed by m3 to m10. The folded result has 9 messages where the kept one has 10, so the two outcomes cannot be confused. I prefer this to a long text of exactly 26000 characters, because a reader can add up 21 in their head and a failure message stays short. Plain ASCII also keeps the case independent of how wider characters are measured.

The second edge is the number of quoted messages. The forty-message test has 32 older messages, of which the last 12 are quoted, so it shows that a cap exists but not what happens where it starts to bite. With numbered(20) there are 20 less 8, that is 12 older messages, and the summary should quote them all, from m1 to m12. With numbered(21) there are 13. The header should then say 13, while the quoted lines run from m2 to m13. Both summaries have 13 lines, one header and twelve excerpts, so the line count alone cannot tell them apart. The test therefore has to look at the header and at the first and last excerpt.

The third gap is between a comment and its code. The comment says that tool and reasoning messages between the others never cause compaction, but the loop below it appends 30 tool messages after the conversation and no reasoning at all. Each of them says "output", which is 6 characters, so together they add 180. Even if compact measured them by mistake, 33 plus 180 is 213, still far under 26000. The check does prove that these entries are not counted as messages, but it says nothing about their length or about their position among the others.

I keep that check as it is and add a stronger one beside it. A small helper takes a history and puts a reasoning message and a tool message after each entry, both 30000 characters long. One such text alone exceeds 26000, so measuring any of them would force folding. For numbered(14) the result must have the same contents as the clean history. For numbered(15), which folds, it must again match the clean history. That second comparison matters because a compactor could filter correctly when nothing is folded and still let a tool message take one of the eight recent places, or raise the number in the header.

Comparing with the clean history's own result is deliberate. The expected text of the fifteen-message summary is already spelled out in the first test, and repeating it would add a second place to maintain. The comparison is not circular, since the clean results are pinned on their own. It also states the rule directly: noise makes no difference. I compare through contents rather than whole messages, because a mismatch then prints readable strings.

Roles after folding are the fourth point. In the fifteen-message test only the summary's role is checked, and the recent messages are compared by content. A compactor that converted every recent message to the user role would pass there. In the folded result m8 stands at index 1 and is an assistant message, m9 stands at index 2 and is a user message, and so on to m15 at index 8. Odd indexes are therefore assistant and even ones user. A loop over them is enough, and it prints the label of the message that fails.

The last edge is the excerpt's length. The existing assertion expects exactly 180 characters of a longer text, which pins the cut. It does not show that a text of 180 or 179 characters passes through whole, and cutting one character too many at that boundary would go unnoticed. I can reuse the history already built there by replacing its first message. With the eight short replies behind it, even the 179-character text is over the size limit of 100, so both histories still fold.

Two things follow for the rest of the file. The opening comment names 100 as the only small size limit, which stops being true once 21 and 20 appear, so it has to describe the small limits in general. It is also the right place to say that only user and assistant messages count towards the limits. No new include is needed, as std::string, std::vector and Text::split are already in use.

I leave out cases where the declarations do not settle the answer, such as how combined characters count towards the limits or what happens with a message limit below eight. Pinning those would mean guessing at the present behaviour. The cases I add follow from the documented limits and from the results the tests already expect, so they should hold for the compactor as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins down when SessionContextCompactor::compact shortens a history and what is left of it. The
- * tests pass a message limit (14) and a size limit (26000, or 100 to force folding). Within both,
- * the messages come back converted; beyond either, a system summary stands before the last eight.
+ * tests pass a message limit (14) and a size limit (26000, or a small one to force folding or to stop
+ * just short of it). Within both, the messages come back converted; beyond either, a system summary
+ * stands before the last eight. Only user and assistant messages count towards the limits.
  */
 #include "core/runtime/SessionContextCompactor.hpp"
 #include "platform/Text.hpp"
@@ -29,6 +30,18 @@
     return out;
 }
 
+// The history with a reasoning and a tool message after each entry. Either text alone is longer than
+// the size limit of 26000.
+std::vector<PylonMessage> interleaved(const std::vector<PylonMessage>& history) {
+    std::vector<PylonMessage> out;
+    for (const auto& m : history) {
+        out.push_back(m);
+        out.push_back(message(Role::reasoning, std::string(30000, 'r')));
+        out.push_back(message(Role::tool, std::string(30000, 't')));
+    }
+    return out;
+}
+
 // Passing 1 as from skips the summary.
 std::vector<std::string> contents(const std::vector<NativeConversationMessage>& messages, size_t from = 0) {
     std::vector<std::string> out;
@@ -46,12 +59,30 @@
     auto folded = SessionContextCompactor::compact(numbered(15), 14, 26000);
     // 15 messages less the 8 recent ones leave 7 to fold; the summary plus 8 makes 9.
     ASSERT_EQ(folded.size(), 9u);
+    // The recent ones keep their roles: m8, an assistant message, stands at index 1.
+    for (size_t i = 1; i < folded.size(); ++i)
+        EXPECT_EQ(folded[i].role, i % 2 ? NativeConversationRole::assistant : NativeConversationRole::user)
+            << folded[i].content;
     EXPECT_EQ(folded[0].role, NativeConversationRole::system);
     EXPECT_EQ(folded[0].content,
               "[历史对话自动压缩摘要 · 共 7 条]\n- 用户：m1\n- 助手：m2\n- 用户：m3\n- 助手：m4\n"
               "- 用户：m5\n- 助手：m6\n- 用户：m7");
     EXPECT_EQ(contents(folded, 1),
               (std::vector<std::string>{"m8", "m9", "m10", "m11", "m12", "m13", "m14", "m15"}));
+}
+
+TEST(SessionContextCompactor, TextAsLongAsTheSizeLimitStaysOneMoreCharacterCompacts) {
+    // m1 to m9 have 2 characters each and m10 has 3, which makes 21.
+    auto kept = SessionContextCompactor::compact(numbered(10), 14, 21);
+    EXPECT_EQ(contents(kept),
+              (std::vector<std::string>{"m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8", "m9", "m10"}));
+
+    auto folded = SessionContextCompactor::compact(numbered(10), 14, 20);
+    ASSERT_EQ(folded.size(), 9u);
+    EXPECT_EQ(folded[0].role, NativeConversationRole::system);
+    EXPECT_EQ(folded[0].content, "[历史对话自动压缩摘要 · 共 2 条]\n- 用户：m1\n- 助手：m2");
+    EXPECT_EQ(contents(folded, 1).front(), "m3");
+    EXPECT_EQ(contents(folded, 1).back(), "m10");
 }
 
 TEST(SessionContextCompactor, FortyMessagesSummariseTheTwelveBeforeTheRecent) {
@@ -65,6 +96,24 @@
     EXPECT_EQ(lines[12], "- 助手：m32");
     EXPECT_EQ(contents(folded, 1).front(), "m33");
     EXPECT_EQ(contents(folded, 1).back(), "m40");
+}
+
+TEST(SessionContextCompactor, TwelveOlderMessagesAreAllQuotedTheThirteenthDropsTheFirst) {
+    // 20 messages less the 8 recent ones leave 12, as many as the summary quotes.
+    auto twenty = SessionContextCompactor::compact(numbered(20), 14, 26000);
+    auto lines = Text::split(twenty[0].content, '\n');
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines[0], "[历史对话自动压缩摘要 · 共 12 条]");
+    EXPECT_EQ(lines[1], "- 用户：m1");
+    EXPECT_EQ(lines[12], "- 助手：m12");
+
+    // 21 leave 13: the header counts m1, but the excerpts begin with m2.
+    auto twentyOne = SessionContextCompactor::compact(numbered(21), 14, 26000);
+    lines = Text::split(twentyOne[0].content, '\n');
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines[0], "[历史对话自动压缩摘要 · 共 13 条]");
+    EXPECT_EQ(lines[1], "- 助手：m2");
+    EXPECT_EQ(lines[12], "- 用户：m13");
 }
 
 TEST(SessionContextCompactor, LongMessagesFilteringAndExcerpts) {
@@ -94,6 +143,12 @@
     auto lines = Text::split(folded[0].content, '\n');
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "- 用户：" + std::string(180, 'a'));
+    // Up to 180 characters the excerpt is the whole text.
+    for (size_t length : {size_t{179}, size_t{180}}) {
+        history[0] = message(Role::user, std::string(length, 'b'));
+        auto whole = SessionContextCompactor::compact(history, 14, 100);
+        EXPECT_EQ(Text::split(whole[0].content, '\n').back(), "- 用户：" + std::string(length, 'b'));
+    }
 
     // Tool and reasoning messages between them never cause compaction.
     std::vector<PylonMessage> noisy = numbered(14);
@@ -101,6 +156,10 @@
     for (int i = 0; i < 30; ++i)
         noisy.push_back(message(Role::tool, "output"));
     EXPECT_EQ(SessionContextCompactor::compact(noisy, 14, 26000).size(), 14u);
+    // Long ones after each message change nothing either, whether the history stays (14) or folds (15).
+    for (int count : {14, 15})
+        EXPECT_EQ(contents(SessionContextCompactor::compact(interleaved(numbered(count)), 14, 26000)),
+                  contents(SessionContextCompactor::compact(numbered(count), 14, 26000)));
 }
 
 } // namespace
